When the full payroll's generation ends, the processing window says only that it succeeded. The user cannot tell how many titles went to finance, nor for how much. Before the success message, show the title count and total in reais for each kind that produced titles, so they can be checked against payables.

After `transacao.Confirmar()` the run discards the header's pending changes with `dm_->QFolha->CancelUpdates()` and then sends one line through `Informar`, "Folha de Pagamento gerada com sucesso". That line carries no figures. A payroll writes up to seven kinds of title, each to its own configured account, so whoever checks finance afterwards has to add up the titles by hand to know what this run produced.

I work the figures out from `funcionarios`, because its `Valores` are the amounts used for the titles. Querying finance again would cost another round trip. Adding up the list's fields would risk including fractions of a cent, whereas the titles are rounded to the cent. The test `f.Valores[t] <= 0` skips an employee with nothing for that kind, since such an amount writes no title. Doing this after the commit means the window never shows figures for a run that was rolled back. The success line stays last, so the window still ends on the same message.

Take two employees with net pays of 1500.00 and 2300.50, where the first has an FGTS of 120.00 and the second has none, and every other kind is zero. Today the only line after the commit is the success message. With the summary, a separator comes first, then "Salário: 2 título(s), R$ 3.800,50" and "FGTS: 1 título(s), R$ 120,00", then the success message. The other five kinds have a count of zero and get no line, which keeps the summary short. I format the totals with an explicit Brazilian Portuguese `QLocale`, so the separators do not depend on the workstation's settings.

A test should set `aoInformar`, collect the texts and pin the count and total of a kind that only some employees have, the absence of a line for a kind nobody has, and the success message as the last text. It should also include a total above one thousand to fix the thousands separator. When `aoInformar` is unset nothing is shown, because the header says the lines are then dropped. Any existing check that compares the complete sequence of log texts would notice the new ones, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include "salesforce/GeracaoFolhaPagamento.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <memory>
 
@@ -214,6 +215,24 @@
 
     transacao.Confirmar();
     dm_->QFolha->CancelUpdates();
+
+    // What went to finance, in the kinds' order; a kind without titles has no line.
+    const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+    Informar(QStringLiteral("------------------------"));
+    for (int t = 0; t < Tipos; ++t) {
+        int quantidade = 0;
+        double total = 0;
+        for (const TFuncionarioGeracao &f : funcionarios) {
+            if (f.Valores[t] <= 0)
+                continue;
+            ++quantidade;
+            total += f.Valores[t];
+        }
+        if (quantidade > 0)
+            Informar(QStringLiteral("%1: %2 título(s), R$ %3")
+                         .arg(QString::fromUtf8(TiposTitulo[t][0]), QString::number(quantidade),
+                              ptBR.toString(total, 'f', 2)));
+    }
     Informar(QStringLiteral("Folha de Pagamento gerada com sucesso"));
 }
 
